The report tests check excluded favourite groups by name, but no test gives the report an excluded bouquet. A report that dropped those bouquets, or mixed them with the included ones, would go unnoticed. Cover a list with excluded bouquets: their names belong in the excluded section, the included section stays as it was, and the report returns to its earlier text once the exclusions are withdrawn.

The fixture creates bouI and bouE together with make_unique, so bouE starts zeroed with a count of 0. As far as I know, no test raises that count, so the excluded-bouquet section is only ever written empty. Excluded favourite groups are better covered: one test expects the line "Gruppi Favoriti Esclusi: News". The LogWriter header promises both included and excluded bouquets, so the missing coverage concerns a documented part of the report.

A plain search of the whole body is too weak here, because it would also succeed if an excluded name were printed among the included bouquets. I want to look at one section at a time, so I add a small fixture function, section, beside body. It finds a label at the start of a line and returns the text up to the next blank line. For a body containing "\r\nGruppi Favoriti Esclusi: News\r\n\r\n", the label "Gruppi Favoriti Esclusi" gives "Gruppi Favoriti Esclusi: News". A missing label gives an empty string, so a name search in it fails cleanly instead of throwing.

The alternative is to fill bouE in SetUp, but that would change the input of every test in the fixture and the golden report would no longer match. Filling the table inside one test keeps the other expectations as they are. The test first writes a report without exclusions and keeps its body. It then puts "Musica" with id 101 in item[1] and "Documentari" with id 102 in item[2], which leaves bouE->count at 2. The table is used from index 1, hence the pre-increment. The ids are nonzero so that the new records do not share the id 0 of an unset record, in case the writer compares ids.

With today's tests bouE->count is 0, so a writer that ignored bouE after its label would still pass. With the new test, such a writer fails on both names. I compare the included section with its text from the first report, which catches an excluded bouquet that leaks into it and an included one that disappears. I also assert that this section is not empty at the start, because otherwise two missing sections would compare as equal. I check only the names in the excluded section, not its exact layout, because I have not confirmed how a filled one is numbered or spaced.

The last step sets bouE->count back to 0 while item[1] and item[2] keep their old records. The body must then equal the first one exactly, which shows that stale records past the count are not printed. The next test, AnEmptyListShowsNoStaleSatellite, pins down the same rule for satellites. The comparison uses body, so the time stamp on the first line cannot make the two reports differ. Nothing outside the tests has to change.

@@ -121,6 +121,15 @@
     std::string all = readFile(logPath);
     // The golden file is cut in the same way, because its stamp belongs to the moment it was made.
     return all.substr(all.find("\r\n") + 2);
+  }
+
+  // One section of a report body, from its label to the blank line that ends it; empty when no
+  // line starts with the label.
+  std::string section(const std::string &b, const std::string &label) const {
+    size_t start = b.find("\r\n" + label);
+    if (start == std::string::npos) return "";
+    start += 2;
+    return b.substr(start, b.find("\r\n\r\n", start) - start);
   }
 
   fs::path dir;
@@ -204,6 +213,34 @@
   EXPECT_NE(b.find("\r\nBouquet Inclusi:         -\r\n\r\n"), std::string::npos) << b;
   EXPECT_NE(b.find("\r\nGruppi Favoriti Inclusi: -\r\n\r\n"), std::string::npos) << b;
   EXPECT_NE(b.find("\r\nGruppi Favoriti Esclusi: News\r\n\r\n"), std::string::npos) << b;
+}
+
+TEST_F(LogWriterTest, ExcludedBouquetsAreListedInTheirOwnSection) {
+  std::string log = path("a.log");
+  ASSERT_EQ(write(log, path("a.ndf")), LOG_WRITTEN);
+  const std::string before = body(log);
+  const std::string included = section(before, "Bouquet Inclusi");
+  ASSERT_FALSE(included.empty()) << before;
+
+  const struct {
+    int id;
+    const char *name, *nation;
+  } excluded[] = {{101, "Musica", "Italia"}, {102, "Documentari", "France"}};
+  for (const auto &e : excluded) {
+    T_bouItem &item = bouE->item[++bouE->count];
+    item.bouId = e.id;
+    put(item.bouName, e.name);
+    put(item.natName, e.nation);
+  }
+  ASSERT_EQ(write(log, path("a.ndf")), LOG_WRITTEN);
+  std::string b = body(log);
+  for (const auto &e : excluded)
+    EXPECT_NE(section(b, "Bouquet Esclusi").find(e.name), std::string::npos) << e.name << "\n" << b;
+  EXPECT_EQ(section(b, "Bouquet Inclusi"), included);
+
+  bouE->count = 0;  // the records stay in the table, but no longer count
+  ASSERT_EQ(write(log, path("a.ndf")), LOG_WRITTEN);
+  EXPECT_EQ(body(log), before);
 }
 
 TEST_F(LogWriterTest, AnEmptyListShowsNoStaleSatellite) {
